The tests for DateValue say little about the time of day. Nothing checks a value built from a QDateTime, and nothing checks that two moments on the same day compare in the right order, although the class offers both. The stored-number and ISO text cases also leave out useful moments: a whole Julian day number, which means noon, a day count that carries a fraction, and midnight written as text. Please cover these so that a lost or shifted time of day makes a test fail. DateValue itself should stay as it is, and so should the existing cases.

DateValue keeps a date as days since 1899-12-30, and the fraction of that number is the time of day. The fraction is the fragile part, because a conversion can get the calendar day right and still lose six hours or shift by half a day. The test class has slots for stored numbers, for ISO text and for a round trip named after dates. None of the slots is named for date-times or for comparison, and the class comment speaks only of conversions between day counts, Julian days, ISO text and Qt dates.

The header declares fromDateTime next to fromDate, and it also defines `==`, `!=` and `<` on the day count. These are public, so the rest of the program may rely on them for entries that carry a clock time. If fromDateTime ignored the time and returned the whole day, the present rows for stored numbers and ISO text would not necessarily reveal it. The ISO path may share that code, but this is only probable, so a direct check is the safer choice.

I give date-times their own data-driven test instead of adding more statements to dateRoundTrip. The file already pairs a `_data` slot with a checking slot for stored numbers and ISO text, and a named row shows at once which moment broke. The rows are midnight, 06:00, noon and 18:00 on 2024-01-01, plus 18:00 on 2024-02-29. Each time is a multiple of a quarter of a day, so the expected fractions 0.0, 0.25, 0.5 and 0.75 are exact in a double and the rows raise no question of rounding.

The leap day row works as follows. 2024-01-01 is day 45292, and 29 February comes 59 days later, which gives 45351, so 18:00 on that date must be 45351.75. Today no slot feeds such a QDateTime to fromDateTime, so a result of 45351.0 would go unnoticed. With the new test, 45351.0 fails the comparison with 45351.75. The same row then converts the value back and expects the original QDateTime, and it also expects dayOnly() to agree with fromDate for the same date.

For stored numbers, the interesting moment is a whole Julian day. The present rows use 2460310.5 for midnight and 2460310.75 for 06:00. Julian days begin at noon, so 2460311.0 minus 2415018.5 gives 45292.5, which is 12:00 on 2024-01-01 and not the start of the next day. That is easy to misread, so the row gets a short comment. I also add 45292.75 as a stored number. It is below the threshold of 1721059.5, so it must come back unchanged, whereas the present small-number row uses 45292.0 and would still pass if the fraction were cut off.

For ISO text, the present rows cover noon, 06:00 with a blank separator, and 18:00 on its own. I add an explicit midnight on 2024-01-01, which must equal the plain date at 45292.0, and 18:00 on the leap day at 45351.75. The text "00:00" alone is worth a row too. It must give 0.0 with the flag set to true, while the garbage row gives the same 0.0 with the flag set to false. For a time without a date, only the flag separates midnight from unreadable text, and no present row shows that.

The ordering test uses 45292.25 and 45292.75, two moments on one day. The earlier one must be less than the later one, the reverse must be false, and the two must differ. After dayOnly() both must be equal, since each becomes 45292.0. Using QVERIFY on the operators themselves matters here, because comparing the days() values would bypass the operators that the test is meant to exercise.

I leave two cases out on purpose. The header does not say what fromDateTime returns for an invalid QDateTime, so a row for it would fix a behaviour that nothing promises. I also avoid moments close to a daylight saving change, because a QDateTime built from a date and a time is in local time, and some zones skip an hour. The chosen dates, 1 January and 29 February 2024, should be safe in this respect wherever the tests run.

The new slots have to be declared in the class so that Qt Test runs them, and the class comment should mention date-times and ordering so that it stays accurate. No new include is needed, since DateValue.h already brings in QDate and QDateTime, and QTime comes with the latter. Existing rows keep their names and values, and DateValue itself is untouched.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// Checks DateValue's conversions between day counts, Julian days, ISO text and Qt dates.
+// Checks DateValue's conversions between day counts, Julian days, ISO text, Qt dates and Qt
+// date-times, and the order of values within a day.
 class TestDateValue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -12,6 +13,9 @@
     void isoText_data();
     void isoText();
     void dateRoundTrip();
+    void dateTimeRoundTrip_data();
+    void dateTimeRoundTrip();
+    void timeOfDayOrder();
 };
 
 void TestDateValue::storedNumbers_data() {
@@ -20,7 +24,10 @@
     // 2460310.5 − 2415018.5 = 45292.0 days.
     QTest::newRow("julian 2024-01-01") << 2460310.5 << 45292.0;
     QTest::newRow("julian with time of day") << 2460310.75 << 45292.25;
+    // Julian days begin at noon, so a whole number is 12:00 on the calendar day.
+    QTest::newRow("whole julian day is noon") << 2460311.0 << 45292.5;
     QTest::newRow("small number is a day count") << 45292.0 << 45292.0;
+    QTest::newRow("day count with time of day") << 45292.75 << 45292.75;
     // The threshold itself is kept as a day count; only values strictly above it are taken as
     // Julian days.
     QTest::newRow("threshold itself is a day count") << 1721059.5 << 1721059.5;
@@ -42,8 +49,12 @@
     QTest::newRow("date") << "2024-01-01" << true << 45292.0;
     QTest::newRow("date and time") << "2024-01-01T12:00:00" << true << 45292.5;
     QTest::newRow("date and time, blank") << "2024-01-01 06:00:00" << true << 45292.25;
+    QTest::newRow("date and midnight") << "2024-01-01T00:00:00" << true << 45292.0;
+    QTest::newRow("leap day, evening") << "2024-02-29T18:00:00" << true << 45351.75;
     // A time alone falls on day zero: 18:00 is 0.75 of a day.
     QTest::newRow("time only") << "18:00" << true << 0.75;
+    // Midnight alone gives 0 like unreadable text does, but it is reported as read.
+    QTest::newRow("time only, midnight") << "00:00" << true << 0.0;
     // Day zero is 1899-12-30.
     QTest::newRow("day zero") << "1899-12-30" << true << 0.0;
     QTest::newRow("garbage") << "31/12/2024" << false << 0.0;
@@ -73,5 +84,39 @@
     QCOMPARE(DateValue::fromDate(QDate()).days(), 0.0);
 }
 
+void TestDateValue::dateTimeRoundTrip_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("days");
+    QTest::newRow("midnight") << QDate(2024, 1, 1) << QTime(0, 0) << 45292.0;
+    QTest::newRow("morning") << QDate(2024, 1, 1) << QTime(6, 0) << 45292.25;
+    QTest::newRow("noon") << QDate(2024, 1, 1) << QTime(12, 0) << 45292.5;
+    QTest::newRow("evening") << QDate(2024, 1, 1) << QTime(18, 0) << 45292.75;
+    // 29 February is 59 days after 1 January.
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(18, 0) << 45351.75;
+}
+
+void TestDateValue::dateTimeRoundTrip() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(double, days);
+    const QDateTime dateTime(date, time);
+    const DateValue value = DateValue::fromDateTime(dateTime);
+    QCOMPARE(value.days(), days);
+    QCOMPARE(value.dateTime(), dateTime);
+    // Without the time of day, the value is that of the plain date.
+    QCOMPARE(value.dayOnly().days(), DateValue::fromDate(date).days());
+}
+
+void TestDateValue::timeOfDayOrder() {
+    const DateValue morning(45292.25);
+    const DateValue evening(45292.75);
+    QVERIFY(morning < evening);
+    QVERIFY(!(evening < morning));
+    QVERIFY(morning != evening);
+    // Both fall on the same day.
+    QVERIFY(morning.dayOnly() == evening.dayOnly());
+}
+
 QTEST_GUILESS_MAIN(TestDateValue)
 #include "tst_datevalue.moc"
